The boot is meant to survive a service that is missing or stuck, but not one that fails outright. If starting the advertisement system or the app events throws, the boot ends there and the player is left without a shop.

Such a failure should cost only the service concerned. It should be logged against that service's component, with a warning that the game starts without it, and the remaining boot steps should follow, in a services-only run too. The boot should not wait for an answer from an advertisement system whose start failed. Boots in which nothing throws must behave as they do now.

The comment at the top of the file promises that a missing or stuck service delays the boot but does not stop it. The code keeps that promise for an empty handle and for a service that never answers. It does not keep it for a service that throws while it is being started, and for the player that is the worst of the three cases.

`BootRoutine` is one coroutine, and it calls `ads->StartAdSystem()` and `AppEventsController::Instance->StartAppEvents()` directly in its body. An exception from either call leaves the body. The routine's promise type stores it in `error` and the coroutine is then finished. Whatever comes after the throwing call is never reached, and the branch that opens the shop through `SceneController::Instance` comes after both calls.

Take a boot with `loadShop` true in which `StartAdSystem` throws a `std::runtime_error`. Under the present lines the routine stops at that call: there is no wait, the app events are not started and the scene controller is not asked for a shop. Calling an entry point again probably does not help, because both share `_bootStarted`, which by then should already be set.

With the new lines, the same exception is caught around the one call and `StartAds` returns false. `adsUndecided` then answers false at its first poll, so the loop waits for no frame. `StartAppEvents` runs next, and with `loadShop` true the routine goes on to the scene controller. The player gets a shop without advertisements instead of no shop.

The second example is a throwing app-events start after a normal advertisement start. Today that exception arrives one statement before the `loadShop` check, so the shop is lost to a service that the game hardly needs at that moment. After the change the exception is logged, one warning follows and the check is reached as usual. With `loadShop` false the routine ends there with `co_return`, as it does in a healthy run.

For the catching I use `engine::Engine::SafeCall` and do not write a `try` block of my own. It already catches both `std::exception` and anything else, and it reports the failure with the component and its object, which is the attribution I want. It returns nothing, however, and the boot has to know how the call ended. `StartedSafely` therefore sets a flag after the start call inside the callable and returns it. If the call throws, the flag stays false.

One guard around the whole body of `BootRoutine` would be shorter, but it would be wrong. It could only report that the boot had ended, which the engine probably does already for a failed routine. The steps have to fail separately for the later ones to run, so the guard belongs around each service's start. I leave the shop step outside it, because no later step depends on it and swallowing its failure would gain nothing.

The wait needs its own decision. If the start threw, the controller still exists, so the present condition `a && !a->CompletedFindAdsThatWillBeWaitingToLoad()` would most likely stay true until the limit expired. Catching the exception alone would turn a dead boot into one that stands still for about 10 s and then gives a misleading warning about a slow answer. Capturing `adsStarted` in the lambda settles both, because the loop and the warning after it ask the same lambda.

The capture is a plain `bool`, copied into a named lambda that is a local of the coroutine, so it stays valid across the suspension in the loop. The handle is still looked up at each poll, so a controller that goes away during the wait still ends it. Where no advertisement system exists, `StartAds` gives the same warning text as now and returns false, and the null handle would have ended the wait anyway.

`StartAds` takes over the age-question rule as it stands. It clears `askAgeQuestion` on the controller when no shop is loaded or when `Protector::askAgeQuestion` is false, and it does so before the start. That order matters, because the start probably reads the flag. The helpers can be free functions in an unnamed namespace, since the handle and the flag are public statics of `Protector`. The class declaration therefore stays as it is.

There are two limits to be clear about. A routine that the advertisement system starts for itself can still fail later, outside this call, and the time limit remains the answer to that. The scene controller also declares its own limit for waiting on advertisements, so the start screen may still pause there after a failed start. That needs checking separately, and it does not prevent the boot from reaching the shop step.

`StartAdSystem` is virtual so that a stand-in can replace the network, which makes the main test simple: a stand-in that throws. The test should check that the app events are activated, that the scene controller begins loading without the clock having moved towards the limit, and that the log holds the new warning but not the one about waiting. A stand-in that throws something other than a `std::exception` should give the same outcome.

A services-only boot with the same stand-in should still activate the app events and open no shop. A healthy boot should keep its order and log neither of the new failure warnings. `StartAppEvents` on the controller is not virtual, so a throwing case is harder to arrange there. It goes through the same `StartedSafely` path, so I accept covering that path through the advertisement case.

@@ -3,12 +3,14 @@
  * and, if asked, the shop. Two entry points start it and share _bootStarted. The service handles
  * are static and belong to whichever instance woke last, so they are emptied when that instance
  * goes. The waits poll through these handles under a time limit, so a missing or stuck service
- * delays the boot but does not stop it.
+ * delays the boot but does not stop it. A service whose start throws is logged and left out, and
+ * the steps after it still run.
  */
 #include "game/boot/Protector.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/ads/AdsController.h"
@@ -18,6 +20,48 @@
 #include "game/services/GamingServicesController.h"
 
 namespace pizzeria {
+
+namespace {
+
+// Runs the start of one service so that its failure stays its own: an exception is logged with the
+// service's component and answered with false. Left uncaught it would end the boot routine, and
+// the steps after it, the shop among them, would never run.
+template <class StartCall>
+bool StartedSafely(engine::Component& service, const char* step, const StartCall& start) {
+  bool started = false;
+  engine::Engine::SafeCall(service, step, [&] {
+    start();
+    started = true;
+  });
+  return started;
+}
+
+// Starts the advertisements. False when there is no advertisement system or its start failed: the
+// boot then has no answer to wait for.
+bool StartAds(bool loadShop) {
+  AdsController* ads = Protector::_adsController.get();
+  if (!ads) {
+    engine::Log::Warning("no advertisement system in the start scene; the game starts without it");
+    return false;
+  }
+  // A shop opened directly, or a run the bot plays, does not stop at the age question.
+  if (!loadShop || !Protector::askAgeQuestion) ads->askAgeQuestion = false;
+  if (StartedSafely(*ads, "StartAdSystem", [ads] { ads->StartAdSystem(); })) return true;
+  engine::Log::Warning("the advertisement system failed to start; the game starts without it");
+  return false;
+}
+
+// Starts the app events, where the scene has them. Nothing later in the boot depends on them, so a
+// failure needs no answer.
+void StartAppEvents() {
+  AppEventsController* events = AppEventsController::Instance;
+  if (!events) return;
+  if (!StartedSafely(*events, "StartAppEvents", [events] { events->StartAppEvents(); })) {
+    engine::Log::Warning("the app events failed to start; the game starts without them");
+  }
+}
+
+}  // namespace
 
 Protector* Protector::Instance = nullptr;
 bool Protector::askAgeQuestion = true;
@@ -60,6 +104,8 @@
   StartCoroutine(BootRoutine(false));
 }
 
+// An exception that leaves this body ends the boot for good, so the services are started through
+// the helpers above, which keep a failure to the service it belongs to.
 engine::Routine Protector::BootRoutine(bool loadShop) {
   // Covers a boot that begins before Start has run or before a service existed; one empty handle
   // makes both be taken again.
@@ -81,29 +127,24 @@
                          " s; the game starts without waiting for them");
   }
 
-  AdsController* ads = _adsController.get();
-  if (ads) {
-    // A shop opened directly, or a run the bot plays, does not stop at the age question.
-    if (!loadShop || !askAgeQuestion) ads->askAgeQuestion = false;
-    ads->StartAdSystem();
-  } else {
-    engine::Log::Warning("no advertisement system in the start scene; the game starts without it");
-  }
+  const bool adsStarted = StartAds(loadShop);
   // The limit starts afresh here: with 10 s for each wait, the two together can take about 20 s of
   // real time.
   deadline = time.realtimeSinceStartup() + kServiceWaitLimitSeconds;
-  const auto adsUndecided = [] {
+  // After a failed start the controller is still there but may never decide, so it is not asked.
+  const auto adsUndecided = [adsStarted] {
     const AdsController* a = _adsController.get();
-    return a && !a->CompletedFindAdsThatWillBeWaitingToLoad();
+    return adsStarted && a && !a->CompletedFindAdsThatWillBeWaitingToLoad();
   };
   while (adsUndecided() && time.realtimeSinceStartup() < deadline) co_await engine::WaitForEndOfFrame();
+  // Only for a system that did start: a failed start has had its own warning.
   if (adsUndecided()) {
     engine::Log::Warning("the advertisement system did not say which advertisements to wait for within " +
                          std::to_string(static_cast<int>(kServiceWaitLimitSeconds)) +
                          " s; the game starts without waiting for them");
   }
 
-  if (AppEventsController::Instance) AppEventsController::Instance->StartAppEvents();
+  StartAppEvents();
   if (!loadShop) co_return;
   if (SceneController::Instance) {
     // The empty name is not used: in the start phase the scene controller picks the shop itself
